Text fields ignore the system's high contrast mode. A field keeps the skin's text colour on a fixed white background, so a user who picks a dark contrast scheme still gets a glaring white box, and pale skin text stays pale. While high contrast is on, a field should use the system's window text and window background colours instead of the skin's. It should follow when the mode is switched on or off or the scheme changes, without a restart, including a field that was hidden at the time. With high contrast off, fields must look as they do today.

Configure is where a field gets its colours. It sets m_crText from field.GetTextColor() through ToColorRef and makes m_brush from m_crBack. For a rich field it also sends m_crBack with EM_SETBKGNDCOLOR. Nothing there asks the system for its colours. The class initialises m_crBack to RGB(255, 255, 255) and Configure leaves it alone, so the background is white whatever the user has chosen. That is the cause of the problem: the native control could follow a contrast scheme, but the toolkit overrides it.

Take a field whose skin text colour is 0xFF999999, under a scheme with white window text on a black window. Today Configure gives it RGB(0x99, 0x99, 0x99) on RGB(255, 255, 255), which is grey on white. With the change it gets RGB(255, 255, 255) on RGB(0, 0, 0). With high contrast off, the same field still gets the grey on white, because the background constant I introduce has the value m_crBack starts with.

I want one place that decides the pair of colours, so a small helper, ColorsOf, returns text and background together. It asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the flag is set, it returns COLOR_WINDOWTEXT and COLOR_WINDOW, which a scheme defines as a readable pair. Taking only the background from the system would be worse than today, since dark skin text could land on a dark window colour. If the query fails, the helper treats the mode as off and keeps the skin's colours.

The rest of Configure can stay as it is. The brush, EM_SETBKGNDCOLOR and the character format all read m_crText and m_crBack after they are set, so both the plain and the rich control follow. The colour messages in HostProc probably answer from the same members. One thing is missing, though: Configure invalidates only m_hEdit, while the strip around the control belongs to the popup. If the background changes, that strip would keep the old colour until something else repaints it. I therefore also invalidate m_hHost, but only when the background really differs, so that an ordinary Configure call causes no extra repaint.

Following a live change needs a trigger. The popup is a top-level window, so it receives the system's broadcasts itself, and HostProc can handle WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. I need both: the setting message may arrive while the system colours still have their old values, and a user can switch from one contrast scheme to another with the mode on throughout. After handling either message I break, so the default procedure still sees it as it does now.

Recolouring requires the field, because switching the mode off must bring back the skin's text colour, which m_crText no longer holds. I considered keeping a second copy of the skin's colour in the host, but that would need a new member and could drift from the control. CPaintManager::FromWindow already serves the WM_GETOBJECT case for this popup, and TextFieldOf maps a native window back to its CTextField. Asking the control each time keeps a single source for the skin's colour. The lookup is skipped while m_hEdit is null, because a null handle must not match some other field that has no native window yet.

WM_SETTINGCHANGE arrives for many settings unrelated to colour. Running Configure for each would set the font and character format again for no reason. So FieldToRecolor compares the colours the field should have with those it has, and returns the field only if they differ. That also makes the order of the two messages irrelevant: whichever arrives once the values have changed triggers the work, and a further one finds nothing to do.

Hidden fields need separate care. A broadcast is documented as reaching invisible unowned windows, and a hidden field popup has an owner, so I do not want to rely on it being told. Place already knows when a popup goes from hidden to shown, so I run the same comparison there, before SetWindowPos. The field then appears in the right colours at once. By that point m_rcClient holds the new size, so the LayoutEdit call inside Configure works with current numbers. A popup that is only moved skips the check.

There is one consequence to accept. In high contrast, a text colour set on the control has no visible effect, so a hint shown in a paler colour looks like ordinary text. That follows from letting the scheme win, and the control keeps its own colour for when the mode goes off. The controls reconfigure the host after attribute changes, and such a call now also resolves to the system pair while the mode is on.

A test should pin down that with the mode off, the text colour and white background are what they are today. With the mode on, it should check that the field uses GetSysColor for both, and that switching back restores the skin's text colour. It should also change the scheme while a field is hidden and then show it, and cover a rich field alongside a plain one, since they take their colours by different routes.

@@ -48,6 +48,37 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// A field's background, unless high contrast is on.
+const COLORREF FIELD_BACK = RGB(255, 255, 255);
+
+struct FieldColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours the field should have now: the user's own in high contrast,
+// always both of them, since only the pair is sure to be readable.
+FieldColors ColorsOf(const CTextField& field) {
+    if (HighContrastOn()) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return {ToColorRef(field.GetTextColor()), FIELD_BACK};
+}
+
+// The field behind a popup and its text control when its colours should no
+// longer be the given ones; else null.
+const CTextField* FieldToRecolor(HWND hHost, HWND hEdit, COLORREF crText, COLORREF crBack) {
+    CPaintManager* pm = hEdit ? CPaintManager::FromWindow(hHost) : nullptr;
+    const CTextField* field = pm ? pm->TextFieldOf(hEdit) : nullptr;
+    if (!field) return nullptr;
+    const FieldColors now = ColorsOf(*field);
+    return now.text != crText || now.back != crBack ? field : nullptr;
+}
+
 }  // namespace
 
 CTextHost::~CTextHost() {
@@ -116,7 +147,10 @@
     if (m_hFont) SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
     if (field.GetMaxChars() > 0) SendMessageW(m_hEdit, EM_LIMITTEXT, field.GetMaxChars(), 0);
     SendMessageW(m_hEdit, EM_SETREADONLY, field.IsReadOnly(), 0);
-    m_crText = ToColorRef(field.GetTextColor());
+    const FieldColors colors = ColorsOf(field);
+    const bool newBack = colors.back != m_crBack;
+    m_crText = colors.text;
+    m_crBack = colors.back;
     m_brush.Reset(CreateSolidBrush(m_crBack));
     if (m_bRich) {
         SendMessageW(m_hEdit, EM_SETBKGNDCOLOR, 0, m_crBack);
@@ -128,6 +162,8 @@
         SendMessageW(m_hEdit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
     }
     InvalidateRect(m_hEdit, nullptr, TRUE);
+    // The margin around the text control is the popup's own to erase.
+    if (newBack) InvalidateRect(m_hHost, nullptr, TRUE);
     LayoutEdit();
 }
 
@@ -172,6 +208,10 @@
     if (bShow == m_bShown && (!bShow || !moved)) {
         if (resized) LayoutEdit();
         return;
+    }
+    // A hidden popup may have missed the system's word of new colours.
+    if (bShow && !m_bShown) {
+        if (const CTextField* field = FieldToRecolor(m_hHost, m_hEdit, m_crText, m_crBack)) Configure(*field);
     }
     UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER;
     if (bShow != m_bShown) flags |= bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
@@ -258,6 +298,13 @@
                 if (pm && pm->Accessibility() && pm->Accessibility()->Answer(hWnd, wParam, lRes)) return lRes;
             }
             break;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have gone on or off, or changed its colours.
+            // Most settings are others: the field is then left alone.
+            if (const CTextField* field = FieldToRecolor(hWnd, self->m_hEdit, self->m_crText, self->m_crBack))
+                self->Configure(*field);
+            break;
         case WM_MOUSEACTIVATE:
             CPaintManager::NotePressActivation(reinterpret_cast<HWND>(wParam), HIWORD(lParam));
             return MA_ACTIVATE;
